The archive tree's icons exist in just one size, 16 by 16 pixels. On a display scaled to 150 or 200 percent they are stretched and look blurred next to the sharp text, and a view set to a larger icon size still gets the small picture. Make the eight tree images sharp at the common display scales up to 300 percent, for normal and selected nodes alike, and let a view that asks for bigger icons have them up to 48 pixels. At the plain 16-pixel size the icons should look as they do today.

The images are painted in code, and the painting loop creates one `QPixmap pixmap(16, 16)` per image and wraps it in a `QIcon`. That single pixmap is all the icon ever has. `QIcon` can choose among pixmaps of different sizes and scale a larger one down, but it does not enlarge a smaller one, so whatever draws the icon on a scaled display has to stretch the 16 pixels itself.

The selected picture has the same limit for a second reason. When the two indexes of a pair differ, `PairIcon` takes `pixmap(16, 16)` from the selected image and adds that one pixmap for `QIcon::Selected`. If I only gave the normal images more sizes, a node would be sharp until the user selects it and then turn blurred, because `QIcon` prefers a pixmap of the requested mode even when its size is a poor match. Both modes therefore need the full set of sizes.

I choose 16, 20, 24, 32 and 48 pixels. They are what a 16-pixel icon occupies at 100, 125, 150, 200 and 300 percent. Scales in between are still served well, because `QIcon` takes the next larger pixmap and shrinks it. At 175 percent, for example, it needs 28 pixels and reduces the 32-pixel pixmap, which looks far better than enlarging a 16-pixel one.

The shapes are simple enough to paint again at each size, and that beats smoothly scaling the 16-pixel pixmap, which would only store the blur in advance. I keep the existing coordinates, a shape at (2, 2) that is 12 wide and 12 high, and scale the painter by `size / 16.0`. The outline scales as well, since a pen made from a colour is one unit wide and not cosmetic. At 32 pixels the square runs from 4 to 28 with an outline two pixels wide, so the proportions stay the same. At 16 pixels the factor is 1, so the drawing calls produce the same picture as now.

An alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every scale exactly, but it needs a new class with its own mode handling, and it would repaint or need a pixmap cache of its own. For eight flat shapes that is more machinery than the problem deserves. A fixed list of sizes keeps the ordinary pixmap icon and the pair cache as they are.

There is a trap in how the selected pixmaps are obtained. Keeping the images as `QIcon` objects and calling `pixmap(size, size)` for each size looks like the smallest step, but in Qt 6 that overload takes the application's device pixel ratio into account. On a 200 percent display, a request for 16 would return a 32-pixel pixmap marked with ratio 2, and the larger requests would be shifted in the same way. So I store the painted pixmaps themselves, one list per image, and build both modes of an icon from those lists. The result then does not depend on the screen that happens to be in use when the first icon is made.

Take the pair (2, 3) on a 200 percent display, where a 16-pixel icon needs 32 device pixels. At present the normal mode has only image 2 at 16 pixels and the selected mode only image 3 at 16 pixels, so each is enlarged by a factor of two. With the new lists each mode holds five pixmaps, and the 32-pixel one is used without any enlargement. On a 100 percent display, the 16-pixel pixmap is still the exact match and is chosen as before.

Above 300 percent the gain is partial. At 400 percent the icon needs 64 device pixels, and the largest pixmap has 48, so it is enlarged by a third instead of by a factor of four. I accept that, because more sizes cost memory for a scale that is rare on desktops, and extending the list later means adding one number.

Index handling has to stay as tolerant as it is. `QList::value` on the outer list returns an empty list for an index out of range, so the loop over it adds nothing. The pair (9, 9) still gives a null icon, and (2, 9) still gives image 2 with no selected picture. For (5, 5) the check `selected != image` still skips the selected mode, so `QIcon` derives that look from the normal pixmaps. The present comment says that any index out of range gives a null icon, which is too broad for (2, 9), so I word it more exactly.

The painter also needs some care once the painting sits in a function that returns the pixmap. If the compiler moves the pixmap out while a `QPainter` is still active on it, the painter is left pointing at an emptied object. Calling `p.end()` before the return removes that risk without relying on the return value being constructed in place.

Memory stays small. One image at five sizes has 4560 pixels, which is about 18 KB at four bytes per pixel, or roughly 146 KB for all eight. This is paid once, not per node, since the cache still gives nodes with the same pair one icon, and the pixmaps are implicitly shared between pairs. One visible consequence is intended: a view whose icon size is set to 32 now gets a 32-pixel icon, so its rows may grow taller. A view at 16 logical pixels keeps its layout.

A test should build a node with images 2 and 3, read its decoration icon, and check that `availableSizes` lists the five sizes for both `QIcon::Normal` and `QIcon::Selected`. The centre pixel of a 32-pixel pixmap should be the fill colour (200, 140, 40) in normal mode and (230, 180, 60) in selected mode. For (5, 5) the selected list should be empty, and for (9, 9) the icon should be null. Two nodes with the same pair should still return icons with equal `cacheKey` values.

@@ -1,6 +1,7 @@
 /*
- * Builds the tree's eight 16×16 icons in code, painting a square for the month, day and building
- * images and a circle for the rest. Each node's icon comes from a cache keyed by its (image,
+ * Builds the tree's eight images in code, each in several pixel sizes so that it stays sharp on a
+ * scaled display, painting a square for the month, day and building images and a circle for the
+ * rest. Each node's icon comes from a cache keyed by its (image,
  * selected image) pair, so nodes with the same pair share one QIcon. The cache is made at first
  * use and dropped when the application object is destroyed. TArchiveNode answers column 0's text,
  * icon, path and image roles from its own members and leaves every other column and role to
@@ -16,33 +17,54 @@
 
 namespace {
 
+// The pixel sizes every image is painted in: what a 16-pixel icon takes up on a display scaled to
+// 100, 125, 150, 200 and 300 percent. QIcon shrinks the next larger one for a size in between.
+constexpr int ImageSizes[] = {16, 20, 24, 32, 48};
+
+// One image, painted once for each of ImageSizes.
+using TImagePixmaps = QList<QPixmap>;
+
+QPixmap PaintImage(const QColor& color, bool square, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a 16×16 grid; the scale fits the grid, and the outline with it,
+    // to the pixmap.
+    p.scale(size / 16.0, size / 16.0);
+    p.setBrush(color);
+    p.setPen(color.darker());
+    if (square)
+        p.drawRect(2, 2, 12, 12);
+    else
+        p.drawEllipse(2, 2, 12, 12);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
 // The tree's eight images by role: start mark, blue tag, month, day, building, green tag, red and green marks.
-QList<QIcon> MakeTreeImages()
+QList<TImagePixmaps> MakeTreeImages()
 {
     // Listed in the order of the image indexes; index 2, 3 and 4 are painted as squares below, the
     // others as circles.
     const QColor colors[8] = {QColor(0, 120, 215),   QColor(40, 90, 200), QColor(200, 140, 40), QColor(230, 180, 60),
                               QColor(120, 120, 120), QColor(40, 160, 70), QColor(210, 40, 40),  QColor(30, 170, 60)};
-    QList<QIcon> images;
+    QList<TImagePixmaps> images;
     for (int i = 0; i < 8; ++i) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(colors[i]);
-        p.setPen(colors[i].darker());
-        if (i == 2 || i == 3 || i == 4)
-            p.drawRect(2, 2, 12, 12);
-        else
-            p.drawEllipse(2, 2, 12, 12);
-        images.append(QIcon(pixmap));
+        const bool square = i == 2 || i == 3 || i == 4;
+        TImagePixmaps pixmaps;
+        for (int size : ImageSizes)
+            pixmaps.append(PaintImage(colors[i], square, size));
+        images.append(pixmaps);
     }
     return images;
 }
 
 // Made at first use in the GUI thread, gone with the application.
 struct TNodeIcons {
-    QList<QIcon> Images = MakeTreeImages();
+    QList<TImagePixmaps> Images = MakeTreeImages();
     QHash<std::pair<int, int>, QIcon> Pairs;
 };
 // Stays null until the first icon is asked for, so no pixmap is painted before a node is shown.
@@ -54,6 +76,15 @@
     Icons = nullptr;
 }
 
+// Gives the icon every size of the image for one mode. An index out of range adds nothing, because
+// QList::value returns an empty list for it.
+void AddImage(QIcon& icon, int image, QIcon::Mode mode)
+{
+    const TImagePixmaps pixmaps = Icons->Images.value(image);
+    for (const QPixmap& pixmap : pixmaps)
+        icon.addPixmap(pixmap, mode);
+}
+
 // The image, showing the selected image when the node is selected.
 const QIcon& PairIcon(int image, int selected)
 {
@@ -63,14 +94,15 @@
         // go before the GUI does.
         qAddPostRoutine(DropIcons);
     }
-    // Worked pair (2, 3): the normal icon is image 2, with image 3's pixmap added for the Selected
-    // mode; for (5, 5) no Selected pixmap is added. An index out of range gives a null icon,
-    // because QList::value returns a default value.
+    // Worked pair (2, 3): the normal icon is image 2, with image 3's pixmaps added for the Selected
+    // mode, both in all sizes; for (5, 5) no Selected pixmap is added. The icon is null when
+    // neither index is in range.
     auto icon = Icons->Pairs.find({image, selected});
     if (icon == Icons->Pairs.end()) {
-        QIcon made = Icons->Images.value(image);
+        QIcon made;
+        AddImage(made, image, QIcon::Normal);
         if (selected != image)
-            made.addPixmap(Icons->Images.value(selected).pixmap(16, 16), QIcon::Selected);
+            AddImage(made, selected, QIcon::Selected);
         icon = Icons->Pairs.insert({image, selected}, made);
     }
     return *icon;
